The check for which Chromium switches the user has already put in QTWEBENGINE_CHROMIUM_FLAGS is a plain text search. A longer switch or value that merely begins with ours, such as `--renderer-process-limit=10` or `--disable-gpu-compositing`, passes for ours, and our setting is silently left out. The same search decides whether the sandbox message for root is shown. Switches should be recognised as whole switches, and our values should take effect even when the user's flags give the same switch another value, so that the browser starts as we intend.

`prepareWebEngineEnvironment()` reads QTWEBENGINE_CHROMIUM_FLAGS and, for every entry of `kFlags`, asks `flags.contains(flag)`. If the text occurs anywhere, the entry is taken as present and is not appended. That is a substring search over a string which is really a list of switches, so it cannot tell a switch from the beginning of a longer one. `sandboxRefusal()` has the same habit: it returns no message as soon as the text `--no-sandbox` occurs somewhere in the variable.

Two inputs show the effect. With `--renderer-process-limit=10` in the variable, `contains("--renderer-process-limit=1")` is true, so our limit is skipped and 10 stands, although the comment above it promises never a second renderer. With `--disable-gpu-compositing`, the search for `--disable-gpu` succeeds as well, and that switch is never added. Once switches are compared whole, the first input gets `--renderer-process-limit=1` appended after the user's 10, and the second gets `--disable-gpu` appended as a switch of its own.

Comparing whole entries is not quite enough, because order matters too: when a switch is repeated with different values, Chromium takes the last one. Given `--renderer-process-limit=1 --renderer-process-limit=4`, the present search finds our text and leaves 4 in force, and an exact match against any entry would do the same. The useful question is therefore which switch of a given name comes last, and whether it equals ours. If it does not, appending ours makes it the last. A lone `--renderer-process-limit=4` already gets our value appended behind it today, so this extends the existing result rather than introducing a new policy.

I considered padding the string with spaces and searching for ` --disable-gpu `, which would fix the prefix problem in one line. It does not handle the repeated switch, though, and it misses a switch written in double quotes, which the present search does find. That last point matters for `sandboxRefusal()`: someone who writes `"--no-sandbox"` with the quotes gets no refusal today and must not start getting one. So I split the variable on spaces outside double quotes and drop the quotes. WebEngine probably reads the variable in much the same way, but that should be checked against the Qt version in use. A quote that is never closed remains malformed input, and I do not try to repair it.

For the sandbox message, the name alone decides. `--no-sandbox=1` should still count as the switch, as it does now, so the lookup compares the part before the equals sign and the caller only asks whether anything was found. A misspelt `--no-sandboxing` counts as the switch today, so root gets no explanation from us before the browser fails to start its sandbox. With the name compared whole, the message appears. Both functions can share one lookup, and the helpers can stay in an unnamed namespace, because no caller needs them.

Calling `prepareWebEngineEnvironment()` twice must remain harmless, since both the main program and the command line code call it, possibly in the same process. After a first call with well-formed flags, the last switch of each name is ours, so a second call finds every one and appends nothing. The user's own text is kept as it was written, quotes included, because the split serves only the comparison and the string itself only grows at its end.

A test should set the variable, call the function and look at the resulting switches. It should cover the value 10, the longer `--disable-gpu-compositing`, the repeated limit, an empty variable, and a second call that leaves the string unchanged. The root message is harder to test, because it depends on `platform::runningAsRoot()`. A run as root could still pin down that the plain, quoted and `=1` forms of `--no-sandbox` give an empty result, while a longer name gives the message.

@@ -4,11 +4,58 @@
 #include "platform/process_limits.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QNetworkProxyFactory>
 #include <QtGlobal>
 
 namespace portal {
+
+namespace {
+
+// The switches of a flags variable, one per entry. Spaces part them, except inside double
+// quotes; the quotes themselves are dropped.
+QByteArrayList splitSwitches(const QByteArray& flags)
+{
+    QByteArrayList switches;
+    QByteArray current;
+    bool quoted = false;
+    for (const char c : flags) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            if (!current.isEmpty())
+                switches.append(current);
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    if (!current.isEmpty())
+        switches.append(current);
+    return switches;
+}
+
+// A switch without its value: "--name" of "--name=value".
+QByteArray switchName(const QByteArray& text)
+{
+    return text.split('=').constFirst();
+}
+
+// The last switch of that name, value included, as Chromium goes by the last one given;
+// empty when there is none.
+QByteArray lastSwitch(const QByteArray& flags, const QByteArray& name)
+{
+    QByteArray found;
+    const QByteArrayList switches = splitSwitches(flags);
+    for (const QByteArray& given : switches) {
+        if (switchName(given) == name)
+            found = given;
+    }
+    return found;
+}
+
+} // namespace
 
 void prepareWebEngineEnvironment()
 {
@@ -25,7 +72,8 @@
         // TURN traffic can pass the guard, which sees only requests.
         "--force-webrtc-ip-handling-policy=disable_non_proxied_udp",
         "--webrtc-ip-handling-policy=disable_non_proxied_udp",
-        // One hidden page that is never drawn: no GPU work, and never a second renderer.
+        // One hidden page that is never drawn: no GPU work, and never a second renderer,
+        // whatever limit the user's own flags name.
         "--disable-gpu",
         "--renderer-process-limit=1",
         // Nothing is started without the sandbox (the network runs inside the program): the
@@ -34,8 +82,11 @@
     };
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     for (const char* flag : kFlags) {
-        if (!flags.contains(flag))
-            flags += (flags.isEmpty() ? "" : " ") + QByteArray(flag);
+        // Appended unless it already has the last word: a longer switch that begins the
+        // same is another one, and another value given before ours is overruled.
+        const QByteArray wanted(flag);
+        if (lastSwitch(flags, switchName(wanted)) != wanted)
+            flags += (flags.isEmpty() ? "" : " ") + wanted;
     }
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
     // WebEngine takes Qt's system proxy configuration (http_proxy on Linux) when the
@@ -51,7 +102,7 @@
 QString sandboxRefusal()
 {
     if (!platform::runningAsRoot() || qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX") ||
-        qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").contains("--no-sandbox"))
+        !lastSwitch(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), "--no-sandbox").isEmpty())
         return QString();
     return QStringLiteral("running as root, the embedded browser cannot start its sandbox: run "
                           "it as an ordinary user, or set QTWEBENGINE_DISABLE_SANDBOX=1");
